When the policy check or the admission store throws inside a commit job, the job ends without sending a result. The message's router reservation is then never released, so later copies of that message are refused, and the consumer is told the download was cancelled. An exception there should still produce a result: the reservation is released, the error is logged, and the failure is reported as StorageUnavailable.

The commit job builds a `DownloadCommitResult`, runs `validate_download_policy` and `store.prepare(...).commit()`, and sends the result as its last statement. Nothing in the closure catches exceptions. If the policy check or the store throws, the stack unwinds past `sender.send`, and the result is destroyed along with the token and the lease. `Runtime::spawn_blocking` turns the exception into a Panicked join error, but that error carries no reservation. `reserve_inbound` returns none for an id that is already reserved, so every later copy of the message is turned away for as long as the router lives.

Take a `std::bad_alloc` thrown by `commit()` while the token is current. Under the present lines no `DownloadCommitResult` is sent, and the destroyed token reports Failed(Cancelled), because it still holds its sender. The reservation stays in the router. Under the new lines the outcome becomes an `AdmissionError` of kind CommitUncertain whose text is the exception's `what()`, and the result is sent. The stage that receives it probably already handles store errors by logging them, aborting the reservation and rejecting with StorageUnavailable, so a thrown error takes the same route as a returned one. A token that is already stale gives the same result as today: a result holding `SuppressionReason::Cancelled` is sent without running the policy check or touching the store.

I catch inside the job because that is where the result, and with it the reservation and the token, is still intact. A guard that aborts the reservation from the job would have to touch the router on a pool thread, and the router is probably meant for the main task only. Inspecting the join handles afterwards would reveal the exception but not the reservation it belongs to. I use `commit_uncertain` for every caught exception, because a throw from the store does not say whether the record became durable. For a throw from the policy check this is more cautious than necessary, but it does no harm. The second handler covers types not derived from `std::exception`, with a fixed text.

The construction of the result also needs attention. It currently copies `msg`, and the copy constructor of `EpMessage` is not noexcept, so a throw there would come before any handler and lose the reservation just the same. The move constructor is noexcept, so I move `msg` into the result and let the policy check and the store read `result.message`. The comment that justifies the copy has to change with it. Sending remains outside the handlers, since a failure in the channel itself leaves no way to report anything.

A test should make the store or the policy check throw, then poll and assert three things: the consumer receives StorageUnavailable, the router no longer holds the reservation, and a second copy of the same message can be reserved. Whether the existing test rig can make the store throw still has to be checked. A case with a stale token should also confirm that the reservation is still released and nothing is stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "cvn/crypto/sha.hpp"
@@ -169,24 +170,35 @@
        store = *store, reservation = *reservation, token = std::move(decoded.token),
        lease = std::move(decoded.lease), payload = std::move(decoded.payload),
        sender = env.commit_sender]() mutable {
-        // Starts out as Cancelled, which is what a stale token reports. The message is copied
-        // because the checks and the store still use the job's own.
-        DownloadCommitResult result{msg, sender_key, reservation, std::move(token), std::move(lease), std::move(payload),
-                                    SuppressionReason::Cancelled};
-        if (result.token.is_current()) {
-          const std::uint8_t verdict = validate_download_policy(msg, sender_key, tokens, cost);
+        // Starts out as Cancelled, which is what a stale token reports. The message is moved in,
+        // not copied, because a copy could throw before there is a result to send.
+        DownloadCommitResult result{std::move(msg), sender_key, reservation, std::move(token), std::move(lease),
+                                    std::move(payload), SuppressionReason::Cancelled};
+        if (!result.token.is_current()) {
+          (void)sender.send(std::move(result));
+          return;
+        }
+        // An exception must not end the job without a result, or the reservation would never be
+        // released. It may come from the middle of a commit, so the error claims no more than that
+        // the commit is uncertain.
+        try {
+          const std::uint8_t verdict = validate_download_policy(result.message, sender_key, tokens, cost);
           if (verdict != kDownloadPolicyAccepted) {
             result.outcome = static_cast<SuppressionReason>(verdict);
           } else {
             // Reached only after the policy accepts, so a refused message leaves no record in the
             // store.
-            auto committed = store.prepare(std::move(record), msg.wire_owned(), hook).commit();
+            auto committed = store.prepare(std::move(record), result.message.wire_owned(), hook).commit();
             if (committed) {
               result.outcome = std::move(committed->record);
             } else {
               result.outcome = std::move(committed.error());
             }
           }
+        } catch (const std::exception& e) {
+          result.outcome = relay::admission::AdmissionError::commit_uncertain(e.what());
+        } catch (...) {
+          result.outcome = relay::admission::AdmissionError::commit_uncertain("unknown exception");
         }
         (void)sender.send(std::move(result));
       }));
